The accounts timeline can be limited only to the last 30 or 365 days; any other number of days silently shows everything. filtra should honour any positive day count, and accept "anno" for the current calendar year, so that yearly spending can be reviewed.

In filtra, a date limit exists only when periodo is exactly "30" or "365". Any other key leaves limite empty, so the loop skips no event by date. That is right for "tutto", but a key such as "90" falls into the same path: it looks like a period, yet it returns the whole timeline without any sign that it was not understood. There is also no way to ask for the year in progress, because "365" counts back from today and mixes two calendar years on every day but the last of a leap year.

The day arithmetic is already general, since addDays takes whatever periodo.toInt() gives. Only the comparison with two literals holds it back. Adding "90" as a third literal would leave the same trap for the next number, so I prefer to let the number itself decide. I move the choice of the first day into a helper beside tipo_tenuto, and filtra keeps only the comparison. The calendar year needs a word as its key, and "anno" cannot be confused with a count.

Take oggi as 2024-05-10 and an event dated 2024-01-15. With "90" the present code keeps the event, while the new limit is 2024-02-10 and drops it. With "anno" the limit is 2024-01-01, so that event stays and one of 2023-12-31 goes; today both are kept.

toInt() returns 0 for text that is not a number, so "tutto" and an empty key still set no limit, and neither does zero or a negative count. "30" and "365" give the same dates as before. An invalid oggi yields no limit, which matches the present outcome, where the limit is an empty string that no date sorts before. The page's period chips offer 30, 365 and "tutto", so the page looks the same until a chip uses a new key. A test should pin the first day itself as kept and the day before as dropped, for "90" and for "anno", and "tutto" as unlimited.

@@ -73,18 +73,28 @@
   return tipo_evento == chip.toStdString();
 }
 
+// The first day a period key keeps, as an ISO date. "anno" starts on 1 January of today's year; a
+// positive number counts days back: with 30 and today 2024-03-31 it is 2024-03-01. Another key,
+// such as "tutto", sets no limit.
+std::optional<std::string> inizio_periodo(const QString& periodo, const QDate& oggi) {
+  QDate inizio;
+  if (periodo == QLatin1String("anno"))
+    inizio = QDate(oggi.year(), 1, 1);
+  else if (const int giorni = periodo.toInt(); giorni > 0)
+    inizio = oggi.addDays(-giorni);
+  if (!inizio.isValid()) return std::nullopt;
+  return inizio.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
 }  // namespace
 
 QDate oggi_locale(const QDateTime& adesso) { return adesso.toLocalTime().date(); }
 
 std::vector<core::bilancio::Evento> filtra(const std::vector<core::bilancio::Evento>& eventi, const QString& tipo,
                                            const QString& periodo, const QDate& oggi) {
-  std::optional<std::string> limite;
-  // Another key, such as "tutto", sets no limit. ISO dates sort as text in calendar order, so a
-  // string comparison is enough: with 30 and today 2024-03-31 the limit is 2024-03-01, and an
-  // event of that very day stays, with or without a time after the date.
-  if (periodo == QLatin1String("30") || periodo == QLatin1String("365"))
-    limite = oggi.addDays(-periodo.toInt()).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+  // ISO dates sort as text in calendar order, so a string comparison is enough: an event of the
+  // first day itself stays, with or without a time after the date.
+  const std::optional<std::string> limite = inizio_periodo(periodo, oggi);
   std::vector<core::bilancio::Evento> r;
   for (const auto& e : eventi) {
     if (limite && e.data < *limite) continue;
